The declared character set of a server's answer is misread when the Content-Type header is written in a less common form. A semicolon inside another parameter's quoted value can make text from that value count as the charset. Blanks before the equals sign make a declared charset go unnoticed, so the answer is decoded as UTF-8. Backslash escapes inside a quoted charset name stay in the name. Please have these forms read as the server meant them, so that users get readable text. The error for an unknown character set should also quote only a short piece of an overlong name.

The character set that decodes an answer comes from `Charset`, which takes the Content-Type value, splits it at every semicolon, trims each piece and looks for one that starts with "charset=" in any letter case. That is enough for the usual spellings, such as `text/html; charset=utf-8` or the same with the name in plain quotes. It goes wrong as soon as the header uses more of the parameter syntax, because the split knows nothing about quoted strings.

The first failure is a semicolon inside quotes. Take `text/html; title="a;charset=b"; charset=ISO-8859-1`. The present split cuts the title in two, and its second half, `charset=b"`, is the first piece that starts with "charset=". The name `b"` does not begin with a quote, so it is returned as it stands. `DecodeBody` then most likely finds no decoder for it and throws the unknown character set error, although the server declares ISO-8859-1 properly. With the semicolon inside the quotes left alone, the pieces are the media type, the whole title and the real charset, and the result is `ISO-8859-1`.

The second failure is quieter. With `text/html; charset = ISO-8859-1`, the piece starts with "charset " and not with "charset=", so the function returns an empty name and `DecodeBody` falls back to UTF-8. A byte such as 0xE9, which is "é" in ISO-8859-1, is not valid UTF-8 on its own and is decoded wrongly. Strictly, the header grammar allows no blanks there, but the intent is unmistakable, and the present code already trims blanks after the equals sign. I therefore compare the trimmed text before the equals sign with "charset", which also keeps the match independent of letter case.

The third failure concerns escapes. In a quoted string a backslash stands before a byte that is to be taken literally, so `charset="ISO\-8859-1"` names the same set as the plain spelling. The present code strips only the outer quotes and hands on `ISO\-8859-1`, with the backslash still in the name. Removing the quotes and the escapes together yields `ISO-8859-1`.

I considered keeping `split(';')` and joining pieces again when a quote is left open. That still needs a scan that understands backslashes, because an escaped quote must not close the string, so it saves nothing. A regular expression would pull in another Qt class and be harder to read than a short loop. I prefer one small function, `ClosingQuote`, that finds where a quoted string ends. Both the splitting and the unquoting can rely on it, so they cannot disagree about what an escape means.

A quote that never closes needs a decision. If it swallowed the rest of the header, `text/html; title="a; charset=ISO-8859-1` would lose the charset that the present split does find. So when `ClosingQuote` finds no end, `SplitParameters` treats that quote as an ordinary character and goes on splitting at every semicolon. It also stops looking for quoted strings from there on. A later quote could only be an escaped one, and searching again from each of these would make the work grow with the square of the header's length.

Unquoting has matching limits. `Unquoted` acts only when the value begins with a quote and that string closes at the value's last byte. A lone `"` or a name with an opening quote and no closing one comes back unchanged, as it does now, and probably ends in the unknown character set error. The condition also keeps the loop inside the value: if the scan accepts the last byte as the closing quote, the byte before it cannot be a backslash that escapes it, so skipping a backslash always leads to a byte within the quotes.

Other results of `Charset` remain. A missing Content-Type still gives an empty name, and so does a header without a charset. `charset=""` still yields an empty name, which `DecodeBody` treats as undeclared and reads as UTF-8. When the parameter appears twice, the first one still decides. I leave that order alone, since nothing in the problem calls for a different preference.

The unknown character set message has an edge of its own: it inserts the whole name from the header, however long that is. `Error` carries text that is shown to the user, so a header with a name of several thousand characters would make an unwieldy message. The check of Content-Encoding already shortens the codings that it refuses to 64 bytes with `left(64)`. I give that number a name, `MaxNameShown`, and use it in both places, so the two messages follow the same rule.

The shortening belongs in the message and not in `Charset`. The decoder must be asked for the name that the server really sent, because a cut name might happen to match something else. For a name of 64 bytes or fewer, the message reads exactly as it does today. An unknown name still throws `Error`; guessing UTF-8 there would show garbled text without any explanation.

The functions that I add go beside `Charset` in the anonymous namespace, so nothing changes in how `PostForm` is called. They use only `QByteArray` and `QByteArrayList`, which the code around them already uses, so no further include is needed. `MaxNameShown` stands near the top, because both the decoding and the header check need it.

Tests should serve the three example headers with a body that holds the byte 0xE9 and expect "é" in the returned text, since a UTF-8 fallback would then show at once. A header with an unclosed quote before the charset should give the same result. One more case should declare an unknown name longer than 64 bytes and check that the error text ends after its first 64. The plain and simply quoted spellings deserve a case each as well, to pin down that ordinary answers read as before.

@@ -11,6 +11,9 @@
 
 // Never destroyed: a post may still run after main has returned.
 QString& CaFile = *new QString();
+
+// The most of a name from the answer's headers that an error quotes, in bytes.
+constexpr qsizetype MaxNameShown = 64;
 
 // libcurl's global set-up is not safe to run beside other threads; a function-local static runs
 // it once, at the first post, whichever thread makes it.
@@ -38,19 +41,66 @@
     return pairs.join('&');
 }
 
+// Where the quoted string that opens at `open` closes, or -1 when it never does. A backslash in
+// it takes the next byte literally, a quote included.
+qsizetype ClosingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// A header value split at its semicolons, those inside quoted strings left alone. A quote that
+// never closes is an ordinary character, and so is any quote after it.
+QByteArrayList SplitParameters(const QByteArray& value)
+{
+    QByteArrayList parts;
+    qsizetype start = 0;
+    bool quotesClose = true;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == ';') {
+            parts << value.sliced(start, i - start);
+            start = i + 1;
+        } else if (value.at(i) == '"' && quotesClose) {
+            const qsizetype close = ClosingQuote(value, i);
+            if (close < 0)
+                quotesClose = false;
+            else
+                i = close;
+        }
+    }
+    parts << value.sliced(start);
+    return parts;
+}
+
+// A parameter's value without its quotes and escapes; one that is not wholly quoted as it is.
+QByteArray Unquoted(const QByteArray& value)
+{
+    if (!value.startsWith('"') || ClosingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        text += value.at(i);
+    }
+    return text;
+}
+
 // The charset parameter of a Content-Type value, or empty.
 QByteArray Charset(const char* contentType)
 {
     if (!contentType)
         return {};
-    for (QByteArray parameter : QByteArray(contentType).split(';')) {
-        parameter = parameter.trimmed();
-        if (parameter.toLower().startsWith("charset=")) {
-            QByteArray name = parameter.sliced(8).trimmed();
-            if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
-                name = name.sliced(1, name.size() - 2);
-            return name;
-        }
+    for (const QByteArray& parameter : SplitParameters(QByteArray(contentType))) {
+        const qsizetype equals = parameter.indexOf('=');
+        // Blanks around the "=" are against the grammar, but their meaning is plain.
+        if (equals >= 0 && parameter.first(equals).trimmed().toLower() == "charset")
+            return Unquoted(parameter.sliced(equals + 1).trimmed());
     }
     return {};
 }
@@ -61,7 +111,7 @@
     QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData());
     if (!decoder.isValid())
         throw Error(QStringLiteral("The server's answer is in an unknown character set: %1")
-                        .arg(QString::fromLatin1(charset)));
+                        .arg(QString::fromLatin1(charset.left(MaxNameShown))));
     return decoder(body);
 }
 
@@ -103,7 +153,7 @@
         }
         if (transfer->codings.isEmpty() || transfer->codings == QByteArrayList{"gzip"})
             return length;
-        transfer->refusedCoding = transfer->codings.join(", ").left(64);
+        transfer->refusedCoding = transfer->codings.join(", ").left(MaxNameShown);
     } catch (...) {
         transfer->outOfMemory = true;
     }
